The Wine tests can run only the Windows programs in the folder fixed when the tests are compiled. Trying a second Windows build, such as one with other compiler settings, means configuring and building the tests again.

Let whoever runs the tests name another folder in the environment variable `PELV_WIN_PROGRAMS`, as an absolute or a relative path. The programs should then come from that folder alone. If it is not a folder, or lacks programs that a test needs, the reason given should say so and name the missing programs. With the variable unset or empty, nothing changes.

At present `win_bin_dir()` returns the macro `PELV_WIN_BIN_DIR`, and `win_bin()` puts a slash and the program's name after it. The folder is therefore settled when the tests are compiled, and nothing at run time can move it. A person with two cross-built sets of programs has to point the build at the second set and compile the tests again, although the tests themselves are the same.

The kit already takes one decision from the environment: `wine_required()` reads `PELV_REQUIRE_WINE`. A second variable beside it fits the way these tests are steered and needs no new function for the tests to call. I name it `PELV_WIN_PROGRAMS` and not `PELV_WIN_BIN_DIR`, because one name for both the compile-time macro and the variable would make it hard to tell which of the two a comment or a message means.

The right place to apply the choice is `win_bin_dir()`. `win_bin()` builds on it, and `win_tree_options()` passes its result on as `bin_dir`, so the helpers started directly and the programs copied into a BBS tree move together. The tests use `win_bin()` and `win_bin_dir()` for the programs they start or copy, so those calls follow without any change. A test that used the macro directly would not follow, and that still has to be checked.

A relative path needs care. Programs are started in other working directories, such as a tree's door directory, and their paths are also turned into Windows names, which only makes sense for an absolute path. I therefore resolve the value once, against the directory the test process is in at the first call, and keep the answer for the whole process. A later change of directory then cannot make two calls disagree.

I use `weakly_canonical` on the absolute path instead of a purely textual clean-up. Where a symbolic link stands before a `..`, removing both by text can lead to a different folder from the one the file system finds. `weakly_canonical` follows the links, and it also accepts a path that does not exist, so a mistyped name still gets as far as a readable message. If resolving reports an error, I keep the absolute path as given, because an exception from here would hide the reason.

Suppose the tests run in `/src/build` with `PELV_WIN_PROGRAMS=../win32`, and `/src/win32` is an ordinary folder. Today the variable has no effect, and `win_bin("pelvane.exe")` gives the compiled-in folder followed by `/pelvane.exe`. With the new lines `win_bin_dir()` gives `/src/win32`, and the same call gives `/src/win32/pelvane.exe`. If the variable is unset or set to an empty string, `dir` is the macro's value exactly as before.

I considered looking in the chosen folder first and falling back to the build's own folder for whatever is absent. That would be convenient for a folder that holds only the door, but it would mix two builds without a word. A run could pass while using a program from the build that the person meant to leave out. Taking all programs from one folder makes the result mean what it appears to mean, at the price that the helpers have to be there too.

The present message in `wine_missing()` says that a program is not built and that `scripts/build-windows.sh` builds it. For a folder chosen by hand that advice is wrong, since the script probably writes to the build's own folder. So a chosen folder gets its own check, which first tells a path that is no folder from one that merely lacks programs. It then collects all the absent names, because a folder put together by hand can easily lack several. If `/src/win32` lacks `holdfile.exe` and `nodepeer.exe` and a test asks for both, the reason is `/src/win32 (PELV_WIN_PROGRAMS) lacks holdfile.exe, nodepeer.exe`. The check runs before the prefix is prepared, so a bad folder is reported without starting Wine.

I leave the choice between skip and failure alone. A wrong folder gives a reason like any other, and `wine_required()` still decides what the test does with it. Someone who names a folder and wants a mistake to stop the run can set `PELV_REQUIRE_WINE=1` as well. Making the new variable imply this would give one setting two meanings, so I only state the rule in the comment above `wine_required()`.

A test should pin down that an unset and an empty variable both give the compiled-in folder, and that a relative value gives an absolute path. It should also cover the two new messages, with the names in the order in which the test asks for them. Since the value is read once per process, each of these cases needs its own process with the variable set before the first call. A test that calls `setenv` after another test has already used `win_bin()` would see the earlier answer.

@@ -1,4 +1,9 @@
 // The Wine side of the door-level tests (see wine_kit.h).
+//
+// The Windows programs come from the folder the tests were configured with. PELV_WIN_PROGRAMS in
+// the environment names another folder for one run, so that a second Windows build can be tried
+// without compiling the tests again. That folder has to hold every program the tests ask for,
+// their helpers included: nothing is taken from the configured folder then.
 #include "tests/wine/wine_kit.h"
 
 #include <algorithm>
@@ -21,12 +26,54 @@
     return w;
 }
 
+// The folder the Windows programs are taken from, and whether PELV_WIN_PROGRAMS chose it.
+struct WinPrograms {
+    std::string dir;
+    bool chosen = false;
+};
+
+// Read at the first call and kept, so a relative path means the same folder for the whole process.
+// An empty variable counts as unset.
+const WinPrograms& win_programs() {
+    static const WinPrograms p = [] {
+        WinPrograms r;
+        const char* named = std::getenv("PELV_WIN_PROGRAMS");
+        r.chosen = named && *named;
+        if (!r.chosen) {
+            r.dir = PELV_WIN_BIN_DIR;
+            return r;
+        }
+        // The programs are started in other directories and named the Windows way, and both need an
+        // absolute path. Links are followed here, so that a ".." after one leads to the right folder.
+        const fs::path given = fs::absolute(named);
+        std::error_code ec;
+        const fs::path resolved = fs::weakly_canonical(given, ec);
+        r.dir = (ec ? given : resolved).string();
+        return r;
+    }();
+    return p;
+}
+
+// What is wrong with the folder PELV_WIN_PROGRAMS chose, or "". All the absent programs are named
+// at once, since a folder put together by hand may well lack several.
+std::string chosen_folder_fault(const std::vector<std::string>& exes) {
+    const std::string& dir = win_programs().dir;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return dir + " (PELV_WIN_PROGRAMS) is not a folder";
+    std::string absent;
+    for (const std::string& e : exes)
+        if (!fs::exists(win_bin(e), ec)) absent += (absent.empty() ? "" : ", ") + e;
+    if (absent.empty()) return "";
+    return dir + " (PELV_WIN_PROGRAMS) lacks " + absent;
+}
+
 }  // namespace
 
-std::string win_bin_dir() { return PELV_WIN_BIN_DIR; }
+std::string win_bin_dir() { return win_programs().dir; }
 std::string win_bin(const std::string& exe) { return win_bin_dir() + "/" + exe; }
 
 // Only the exact value 1 counts; unset, empty or any other text leaves a missing Wine as a skip.
+// The same holds for a fault in the folder PELV_WIN_PROGRAMS names.
 bool wine_required() {
     const char* r = std::getenv("PELV_REQUIRE_WINE");
     return r && std::string(r) == "1";
@@ -35,6 +82,11 @@
 // The programs are looked for on every call and before the prefix is touched, so a missing one is
 // reported without starting Wine.
 std::string wine_missing(const std::vector<std::string>& exes) {
+    // The advice to run the build script fits the configured folder alone.
+    if (win_programs().chosen) {
+        const std::string fault = chosen_folder_fault(exes);
+        if (!fault.empty()) return fault;
+    }
     for (const std::string& e : exes)
         if (!fs::exists(win_bin(e))) return win_bin(e) + " is not built (scripts/build-windows.sh builds it)";
     // The prefix is prepared once per process and the answer is kept. After a failure, every later
@@ -49,6 +101,7 @@
     bbsfix::TreeOptions o;
     o.upper_case = true;
     o.dos_paths = true;
+    // The programs copied into the tree follow PELV_WIN_PROGRAMS as win_bin() does.
     o.bin_dir = win_bin_dir();
     o.program_ext = ".exe";
     o.door_name = "PELVANE.EXE";
